The dataset tests follow an edit mainly up to Post. They do not check that Cancel puts the old row back, what Delete does to a row being edited or inserted, or whether Close keeps typed text. They also leave open whether a refused post holds back a move, and what happens when a table is destroyed in the middle of an edit. A regression there loses typed data, writes unwanted rows or leaves a record locked for other users. Please cover these endings, including the release of the record lock and what the controls are told about a cancelled edit. The dataset itself must not change.

The tests around these places are strong on Post. They cover text taken from an open editor, a post vetoed in BeforePost, a value refused when it is set, and a disk that fails during the write. An edit can also end without a plain Post, and those endings are hardly pinned down. They matter just as much to a user, because each of them either keeps or discards what was typed.

The rules I want to hold the dataset to are already stated in its interface. Cancel drops the changes and, after an insert, goes back to the row that was current. Delete in insert state works as Cancel, while in edit state it marks the stored row as deleted. Close ends a pending edit as a move does, and destroying the table drops the edit without writing it. So this is a matter of turning documented behaviour into checks, and the dataset needs no change.

For Close, I need both branches of the rule in one test. With 19980101:a on disk, I edit the row, set KARNR to ed and close, so the file must hold 19980101:ed. Then I open again, append a row, type nothing and close, and the file must still hold only that one row. If Close always dropped the edit, the first check would fail. If it always posted, a second, blank row would appear in the file.

The existing veto test shows that a BeforePost handler which throws leaves an appended row in insert state when Post is called directly. It does not show what happens when the post is started by leaving the row. A move that swallowed the exception, or moved on after the failure, would silently lose the typed text. I therefore try the parameterless ways of leaving a row in turn, Insert, Append, Refresh and Close among them, and expect each to throw and to leave the dataset in dsEdit.

The example there uses the rows 19980101:a and 19980201:b. After KARNR is set to x, current() must give 19980101:x after each refused attempt, while the disk still holds both original rows. Checking inside the loop also shows that the row is still regarded as modified, because otherwise the next attempt would drop the edit instead of throwing. Once the handler is removed, a single Next must write x and stand on 19980201:b.

For Cancel, I change both the date and KARNR on the second row. The date matters because it is the index key: an edit that moves the row to 19980301 and is then cancelled must show 19980201:b again. I then do the same with Insert and Append, since the two place the blank row differently but must both come back to the row that was current before. A row with no date and n in KARNR reads as :n through current(), which confirms that the insert really began.

AfterCancel is worth recording in the same test. The handler notes current(), so three cancelled changes must give 19980201:b three times. This pins down both that the event is raised on each Cancel and that the old row is already back when it is raised. A program that refreshes its own display from this event probably depends on that order.

Delete needs its own test, because the same call means two different things. With rows a, b and c, an insert started on b and then deleted must leave all three rows on disk and return to b. An edit of b that is then deleted must remove b itself and stand on c, with nothing of the typed x left among the rows. Mixing up these two cases would destroy a stored row when the user only wanted to abandon a new one.

I let that test continue until the table is empty, because the cursor rule has an edge there. Delete stands on the next row, or on the new last row when there is no next one. Deleting c must therefore move back to a, and deleting a must leave no current row, which current() reports as a dash. The file must then show no rows at all.

The lock test already proves that Cancel and Post release the record lock, but an unmodified edit can also be ended by a move, by Refresh or by Close. If one of those forgot the lock, other users would be refused the row for as long as the program kept it. I let a second dataset edit the first row, leave it in one of these ways, and then call Edit on the fixture's table. That call throws if the lock is still held, so no separate assertion is needed.

I considered asserting inside that loop that the lock is taken before it is released. The existing lock test already checks the refusal and its message, and a refused lock is retried for a while before the error is thrown, so repeating it for each way of leaving would only make the suite slower. Destruction is checked after the loop with text typed in the second dataset: KARNR is set to o, the dataset goes out of scope, and the fixture's table must get the lock and still read a.

These tests need a second dataset over the same files several times. The lock test currently sets one up inline, adding the KARNR field and setting the database, table and index names. Repeating those lines would hide what each test is about, so I move the setup into a small function in the anonymous namespace and use it in the existing lock test too. It returns the field, because that test writes through it, and it leaves opening to the caller.

For the controls, I want to be strict only where the contract is clear. After a direct Cancel, I expect exactly one state notification and at least one data or record notification, since the old value has to be shown again. I do not fix which of the two it is, because the interface does not say. With the controls disabled, the expected result is exact: silence until EnableControls, and then one state change and one data change, just as the nesting test above expects for an edit that is posted.

The comment at the top of the file lists what the tests are about, so it has to mention these endings as well. No existing assertion is relaxed, and the lock test keeps its checks as they are. The new tests use the fixture's own helpers, so most checks of a row compare either what the dataset shows through current() or what a fresh read of the file gives through disk(), while the state and the notifications are checked directly. Those are the two places where typed text wrongly kept or lost would show itself.

@@ -1,6 +1,7 @@
 // Editing through the dataset: the controls' pending text taken in by Post, posts that fail and
-// leave the row as typed with nothing written, the record lock of Edit, the notifications and
-// their suspension by DisableControls, and the binding of the fields on Open.
+// leave the row as typed with nothing written, edits that end by Cancel, Delete, Close or the end
+// of the table, the record lock of Edit, the notifications and their suspension by
+// DisableControls, and the binding of the fields on Open.
 #include <QDir>
 
 #include "data_feed_table.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Sets up t over the fixture's files, to stand in for another user, and returns its only field.
+// Opening it is left to the caller.
+TStringField& setUpAnotherUser(TTable& t) {
+    auto& field = t.AddField<TStringField>("KARNR", 4);
+    t.SetDatabaseName("d");
+    t.SetTableName("for.dbf");
+    t.SetIndexName("DATO");
+    return field;
+}
 
 // Post first asks the data source for pending text, and the connected lambda plays the part of the
 // editor by putting its text into the field. This must happen ahead of BeforePost, whose handler
@@ -57,6 +68,23 @@
     EXPECT_EQ(disk(), (Rows{"19980101:ed", "19980201:b"}));
 }
 
+// Close follows the rule of the moves: a row that was typed in is written, and one in which
+// nothing was typed is dropped. A blank second row on disk would mean that Close always posts.
+TEST_F(FeedTable, CloseWritesATypedRowAndDropsABlankOne) {
+    write({"19980101:a"});
+    table.Open();
+    table.Edit();
+    karnr.SetAsString("ed");
+    table.Close();
+    EXPECT_EQ(table.State(), TDataSetState::dsInactive);
+    EXPECT_EQ(disk(), Rows{"19980101:ed"});
+    table.Open();
+    table.Append();
+    table.Close();
+    EXPECT_EQ(table.State(), TDataSetState::dsInactive);
+    EXPECT_EQ(disk(), Rows{"19980101:ed"});
+}
+
 TEST_F(FeedTable, EditorTextThatDoesNotConvertStopsThePost) {
     write({"19980101:a"});
     TDataSource source;
@@ -95,6 +123,27 @@
     EXPECT_EQ(table.State(), TDataSetState::dsInsert);
     EXPECT_EQ(karnr.AsString(), "n");
     EXPECT_EQ(disk(), Rows{"19980101:a"});
+}
+
+// The same veto when the post comes from leaving the row: the dataset must not go anywhere, as the
+// typed text would be lost with the row.
+TEST_F(FeedTable, RefusedPostKeepsTheDatasetOnTheRow) {
+    write({"19980101:a", "19980201:b"});
+    table.BeforePost = [](TTable&) { throw EDatabaseError("nei"); };
+    table.Open();
+    table.Edit();
+    karnr.SetAsString("x");
+    for (auto leave : {&TTable::First, &TTable::Last, &TTable::Next, &TTable::Prior,
+                       &TTable::Insert, &TTable::Append, &TTable::Refresh, &TTable::Close}) {
+        EXPECT_THROW((table.*leave)(), EDatabaseError);
+        EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(current(), "19980101:x");
+    }
+    EXPECT_EQ(disk(), (Rows{"19980101:a", "19980201:b"}));
+    table.BeforePost = nullptr;
+    table.Next();  // now it posts and moves
+    EXPECT_EQ(current(), "19980201:b");
+    EXPECT_EQ(disk(), (Rows{"19980101:x", "19980201:b"}));
 }
 
 TEST_F(FeedTable, ValueThatDoesNotFitIsRefusedWhenSet) {
@@ -115,6 +164,57 @@
     EXPECT_EQ(karnr.AsString(), "1234");
     table.Post();
     EXPECT_EQ(disk(), Rows{"19980101:1234"});
+}
+
+// The edit also changes the date, which is the index key, so the row has to come back at its old
+// place and not only with its old text.
+TEST_F(FeedTable, CancelGoesBackToTheRowThatWasCurrent) {
+    write({"19980101:a", "19980201:b"});
+    Rows seen;
+    table.AfterCancel = [&](TTable&) { seen.push_back(current()); };
+    table.Open();
+    table.Next();
+    table.Edit();
+    dato.SetAsDateTime(dateTime("19980301"));
+    karnr.SetAsString("x");
+    EXPECT_EQ(current(), "19980301:x");
+    table.Cancel();
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(current(), "19980201:b");
+    for (auto begin : {&TTable::Insert, &TTable::Append}) {
+        (table.*begin)();
+        karnr.SetAsString("n");
+        EXPECT_EQ(current(), ":n");
+        table.Cancel();
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(current(), "19980201:b");
+    }
+    EXPECT_EQ(seen, (Rows{"19980201:b", "19980201:b", "19980201:b"}));
+    EXPECT_EQ(disk(), (Rows{"19980101:a", "19980201:b"}));
+}
+
+// Delete in insert state gives up the new row only; in edit state it takes the stored row.
+TEST_F(FeedTable, DeleteDropsANewRowButMarksAnEditedOne) {
+    write({"19980101:a", "19980201:b", "19980301:c"});
+    table.Open();
+    table.Next();
+    table.Insert();
+    karnr.SetAsString("n");
+    table.Delete();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(current(), "19980201:b");
+    EXPECT_EQ(disk(), (Rows{"19980101:a", "19980201:b", "19980301:c"}));
+    table.Edit();
+    karnr.SetAsString("x");
+    table.Delete();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(current(), "19980301:c");
+    EXPECT_EQ(disk(), (Rows{"19980101:a", "19980301:c"}));
+    table.Delete();  // no next row: the new last one
+    EXPECT_EQ(current(), "19980101:a");
+    table.Delete();
+    EXPECT_EQ(current(), "-");
+    EXPECT_EQ(disk(), Rows{});
 }
 
 // Whichever disk call fails during Post, the row typed is neither lost nor written twice: either
@@ -182,10 +282,7 @@
     write({"19980101:a"});
     // A second dataset over the same files stands in for another user.
     TTable other(fs);
-    auto& otherKarnr = other.AddField<TStringField>("KARNR", 4);
-    other.SetDatabaseName("d");
-    other.SetTableName("for.dbf");
-    other.SetIndexName("DATO");
+    auto& otherKarnr = setUpAnotherUser(other);
     table.Open();
     other.Open();
     table.Edit();
@@ -208,6 +305,32 @@
     // user's change.
     EXPECT_EQ(karnr.AsString(), "o");
     table.Cancel();
+}
+
+// A lock that outlived its edit would shut the row to everyone else. The last user below never ends
+// its edit: it is destroyed with text typed, and that text must not be written either.
+TEST_F(FeedTable, UnpostedEditLetsTheLockGoHoweverItEnds) {
+    write({"19980101:a", "19980201:b"});
+    table.Open();
+    for (auto leave : {&TTable::Cancel, &TTable::Next, &TTable::Refresh, &TTable::Close}) {
+        TTable other(fs);
+        setUpAnotherUser(other);
+        other.Open();
+        other.Edit();
+        (other.*leave)();
+        table.Edit();  // throws if the lock is still held
+        table.Cancel();
+    }
+    {
+        TTable other(fs);
+        auto& otherKarnr = setUpAnotherUser(other);
+        other.Open();
+        other.Edit();
+        otherKarnr.SetAsString("o");
+    }
+    table.Edit();
+    EXPECT_EQ(karnr.AsString(), "a");
+    EXPECT_EQ(disk(), (Rows{"19980101:a", "19980201:b"}));
 }
 
 // The number of notifications of each kind. Comparing the whole struct means that an unexpected
@@ -294,6 +417,25 @@
     table.DisableControls();
     table.EnableControls();
     EXPECT_EQ(take(), (Counts{.data = 1}));
+}
+
+// Cancel takes back a value the controls already show, so they have to hear of it.
+TEST_F(Listened, ControlsAreToldOfACancelledEdit) {
+    table.Open();
+    table.Edit();
+    karnr.SetAsString("x");
+    take();
+    table.Cancel();
+    const Counts told = take();
+    EXPECT_EQ(told.state, 1);
+    EXPECT_GT(told.data + told.record, 0);  // either kind shows the old value again
+    table.DisableControls();
+    table.Edit();
+    karnr.SetAsString("x");
+    table.Cancel();
+    EXPECT_EQ(take(), Counts{});
+    table.EnableControls();
+    EXPECT_EQ(take(), (Counts{.state = 1, .data = 1}));
 }
 
 // This signal asks the controls for text they hold and is not a notice about something to redraw.
